The tests for the "边框" button leave part of the popup's answer unchecked. After a cancel they look at the mask and the colour of one side, so damage to another side's record would pass. After OK the side codes are only partly checked, and a confirmed "清空" is not covered. Please make the tests compare the complete border set after a cancel, check the code of the right side, and cover clearing the borders, setting all four again with "外边框", and giving each side its own colour. The program itself stays as it is.

The tests cover the path from a set of side borders, through the border popup, back to the border set. The opening comment lists what they promise: the popup gets the four sides, what OK answers becomes the stored borders, a cancel changes nothing, and a field that loses a side loses it in the template. It says nothing about clearing, and the checks behind the cancel promise are narrower than the promise.

After the cancelled popup, the test expects mask 9 and colour RGB(9, 9, 9) in sides[0]. After the second cancel, where no popup answer is scripted, it expects mask 9 alone. A border set, however, holds four records, each with a side code, a style, a width and a colour. Most of those values can change without either check noticing.

A concrete case shows the gap. The set from LeftAndBottom() has a bottom side with style 2 and colour RGB(7, 7, 7). Suppose EditSideBorders wrote the popup's records back before it looked at the answer, but spared the mask and the left record. The bottom record could then come back with code -1 and colour 0. The present checks compare 9 with 9 and RGB(9, 9, 9) with RGB(9, 9, 9), and both pass. A comparison with a fresh LeftAndBottom() fails on sides[3], where it expects code 1 and colour RGB(7, 7, 7).

I therefore want a small check, ExpectSameBorders, that compares the mask and all four fields of all four records, and I call it after both cancels. DatabaseBorders.h promises that on cancel the borders stay as they were, so the full comparison demands nothing beyond the documented behaviour. The existing narrow checks stay beside it, because they are cheap and state the main values directly.

The OK path has a similar gap. When the right side is added with the picked colour, the test expects mask 1 | 4 | 8, which is 13, and RGB(200, 0, 0) in sides[2]. It does not look at sides[2].nSide. If the code there stayed -1, the present lines would still pass, although the record would claim to be no side at all. The new check expects code 3 in that record.

The expected codes are easy to get wrong, because two orders meet here. The records follow the flag order left, top, right, bottom, while the codes number the sides top 0, bottom 1, left 2, right 3. In record order the codes are therefore 2, 0, 3, 1. I keep that table in one helper, ExpectSideCodes, which takes the expected mask and wants -1 for each side outside it. Writing four literal comparisons in each case would be the alternative, but it would repeat the one mapping that a reader has to think about.

In the first test the codes of the left, top and bottom records are already checked one by one. Only the right side is missing, and it must be -1 because the expected bits are top and bottom. One more comparison closes that gap, so I leave the explicit checks as they are rather than replacing them with the helper.

Next is the confirmed clear. CBorderPageDlg documents Clear as "清空": every line, and on OK the sides chosen become the mask and records. Starting from LeftAndBottom(), the result must be mask 0, four records with code -1, and the caption "无边框". I do not check the style, width or colour of an absent side, because nothing documents what those values are once the code is -1.

The same test then opens the popup again on the emptied set. This checks that the empty result is a usable input: the popup must receive mask 0 and show none of its eight lines as checked. The answer then goes through the existing AllFourSides helper, which must give mask 15, the codes 2, 0, 3, 1, the caption "全边框" and RGB(0, 0, 255) on each side. I do not press "外边框" over lines that already exist, since whether it repaints them still has to be checked and is a separate question.

One colour on all four sides cannot reveal two swapped records, so the last step gives each line its own. Lines 0 to 3 get RGB(10, 0, 0) to RGB(13, 0, 0), all in style 1, which the first test already ties to width 2. The left record, with code 2, must then hold RGB(12, 0, 0), and the top record, with code 0, must hold RGB(10, 0, 0). If the left and top pens were exchanged, the all-blue case would still pass, but this one would fail on both records.

When the right side is added, the other two sides should also come through untouched. The first test already expects the bottom side to keep RGB(7, 7, 7) while other lines change, so I expect the same here, together with RGB(9, 9, 9) for the left side. I leave out their widths, because the documented behaviour covers them less directly.

I keep the new cases at the level of the popup and do not save the cleared set into a template. How an empty border set is stored for a field or for group rows probably deserves its own test, and it depends on the save functions rather than on this button. Nothing outside the tests has to change. The helpers stay in the anonymous namespace, the new popup answer has the same form as its neighbours, and the opening comment gains the clear case so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The "边框" button of the binding and bound-field dialogs and of the wizard's
 // pages: the border popup gets the four sides of the group rows or the field,
 // what its OK answers becomes the borders the binding model stores, a cancel
-// changes nothing, and a field that loses a side loses it in the template.
+// changes nothing in any side, its "清空" takes every side away and its
+// "外边框" sets all four, and a field that loses a side loses it in the
+// template.
 #include "designer/dialogs/DatabaseBorders.h"
 
 #include "designer/dialogs/CellPropertyPages.h"
@@ -48,6 +50,15 @@
     return IDOK;
 }
 
+int ClearEveryLine(CDesignerDialog& base)
+{
+    auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
+    popup.Begin();
+    popup.m_page.Clear();
+    popup.Accept();
+    return IDOK;
+}
+
 int DropTheLeftSide(CDesignerDialog& base)
 {
     auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
@@ -55,6 +66,27 @@
     popup.m_page.SetLine(2, FALSE);
     popup.Accept();
     return IDOK;
+}
+
+// The mask, and the side code of each record (left, top, right, bottom): its
+// own for a side in the mask, -1 for any other.
+void ExpectSideCodes(const CBorderSet& borders, LONG flags)
+{
+    const LONG codes[4] = {2, 0, 3, 1};
+    EXPECT_EQ(flags, borders.nFlags);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((flags & (1 << i)) ? codes[i] : -1, borders.sides[i].nSide) << "side record " << i;
+}
+
+void ExpectSameBorders(const CBorderSet& expected, const CBorderSet& actual)
+{
+    EXPECT_EQ(expected.nFlags, actual.nFlags);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.sides[i].nSide, actual.sides[i].nSide) << "side record " << i;
+        EXPECT_EQ(expected.sides[i].nStyle, actual.sides[i].nStyle) << "side record " << i;
+        EXPECT_EQ(expected.sides[i].nWidth, actual.sides[i].nWidth) << "side record " << i;
+        EXPECT_EQ(expected.sides[i].crColor, actual.sides[i].crColor) << "side record " << i;
+    }
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     EXPECT_EQ(0, borders.sides[1].nSide);
     EXPECT_EQ(2, borders.sides[1].nWidth);   // style 1: solid of width 2
     EXPECT_EQ(RGB(1, 2, 3), borders.sides[1].crColor);
+    EXPECT_EQ(-1, borders.sides[2].nSide);   // right: never on
     EXPECT_EQ(1, borders.sides[3].nSide);
     EXPECT_EQ(2, borders.sides[3].nStyle);
     EXPECT_EQ(RGB(7, 7, 7), borders.sides[3].crColor);
@@ -112,10 +145,12 @@
     EXPECT_FALSE(EditSideBorders(ui, borders));
     EXPECT_EQ(9, borders.nFlags);
     EXPECT_EQ(RGB(9, 9, 9), borders.sides[0].crColor);
+    ExpectSameBorders(LeftAndBottom(), borders);
 
     // No window for the popup at all answers a cancel too.
     EXPECT_FALSE(EditSideBorders(ui, borders));
     EXPECT_EQ(9, borders.nFlags);
+    ExpectSameBorders(LeftAndBottom(), borders);
 
     // The colour the popup's button picks comes from the caller's colour dialog.
     ui.colors.push_back(RGB(200, 0, 0));
@@ -132,6 +167,55 @@
     ASSERT_TRUE(EditSideBorders(ui, borders));
     EXPECT_EQ(1 | 4 | 8, borders.nFlags);
     EXPECT_EQ(RGB(200, 0, 0), borders.sides[2].crColor);
+    ExpectSideCodes(borders, 1 | 4 | 8);
+    // The sides the user left alone keep their colours.
+    EXPECT_EQ(RGB(9, 9, 9), borders.sides[0].crColor);
+    EXPECT_EQ(RGB(7, 7, 7), borders.sides[3].crColor);
+}
+
+TEST(DatabaseBorderButton, ClearTakesEverySideAwayAndNewSidesGetTheirOwnPens)
+{
+    ScriptedUi ui;
+    CBorderSet borders = LeftAndBottom();
+    ui.dialogs.push_back(ClearEveryLine);
+    ASSERT_TRUE(EditSideBorders(ui, borders));
+    ExpectSideCodes(borders, 0);
+    EXPECT_EQ("无边框", SideBordersCaption(borders).Str());
+
+    // Opened again, the page shows no line; "外边框" sets the four sides.
+    ui.dialogs.push_back([](CDesignerDialog& base) {
+        auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
+        EXPECT_EQ(0, popup.m_nMask);
+        popup.Begin();
+        for (int line = 0; line < CBorderPageDlg::kLineCount; ++line)
+            EXPECT_FALSE(popup.m_page.IsChecked(line)) << "line " << line;
+        return AllFourSides(base);
+    });
+    ASSERT_TRUE(EditSideBorders(ui, borders));
+    ExpectSideCodes(borders, 1 | 2 | 4 | 8);
+    EXPECT_EQ("全边框", SideBordersCaption(borders).Str());
+    for (const CSideBorder& side : borders.sides)
+        EXPECT_EQ(RGB(0, 0, 255), side.crColor) << "side " << side.nSide;
+
+    // Each line in a colour of its own: no side takes another one's pen.
+    borders = CBorderSet();
+    ui.dialogs.push_back([](CDesignerDialog& base) {
+        auto& popup = dynamic_cast<CBorderPopupDlg&>(base);
+        popup.Begin();
+        popup.m_page.m_nStyleIndex = 1;
+        for (int line = 0; line < 4; ++line) {
+            popup.m_page.m_crLine = RGB(10 + line, 0, 0);
+            popup.m_page.SetLine(line, TRUE);
+        }
+        popup.Accept();
+        return IDOK;
+    });
+    ASSERT_TRUE(EditSideBorders(ui, borders));
+    ExpectSideCodes(borders, 1 | 2 | 4 | 8);
+    for (const CSideBorder& side : borders.sides) {
+        EXPECT_EQ(2, side.nWidth) << "side " << side.nSide;
+        EXPECT_EQ(RGB(10 + side.nSide, 0, 0), side.crColor) << "side " << side.nSide;
+    }
 }
 
 TEST(DatabaseBorderButton, GroupRowsAndFieldsStoreThePopupsSidesAndLoseRemovedOnes)
